The registry tests use only screens that can be built without arguments. A screen whose constructor needs a value can come only from its factory, and no test covers that path. Add coverage that such a screen is not built when its factory is set, is built once with the factory's values when first shown, and stays the one returned afterwards. A regression there would otherwise go unnoticed.

TFrOutra is an empty QDialog, so the registry can always build it by itself. The check that follows definirFabrica<TFrTeste>(nullptr) relies on the same thing: with the factory gone, tela<TFrTeste>() still produces a screen, and the dynamic_cast to TFrTesteFalsa gives nullptr. In RegistroTelas.h, criar<T>() first looks for a factory. If there is none, it picks one of two branches at compile time: std::make_unique<T>() for a default-constructible type, or a null pointer for any other type. A type without a default constructor therefore depends entirely on its factory, and these tests never instantiate criar<T>() for one.

I want a small dialog whose single constructor takes a QString and uses it as the window title. The title is a good witness because windowTitle() reads it back without an extra member, and it can only come from the argument that the factory passes. Giving TFrOutra a constructor argument instead would be wrong, because the test of the local registry obtains that type with no factory set. A separate type leaves that use alone. I also want a static_assert that the new type is not default constructible, so that nobody can later add a default constructor and quietly turn this into one more ordinary case.

The test should pin down when the factory runs as well as what it builds. After definirFabrica, criada<TFrComTitulo>() must be false and the call counter must be 0. The first use should be mostrar<TFrComTitulo>() and not tela, because the header defines that overload as mostrar(tela<T>()), so showing alone must be enough to create the screen. A replaced showing step records the address of the dialog it receives and returns Accepted, which avoids a modal loop and any timer.

As an example, take a factory that passes "Cheque". In the present lines no screen type accepts that value, so a registry that called the factory too early, or twice, for such a type would break no check here. With the new test, the counter goes from 0 to 1 across the mostrar call and the later tela call together. The dialog seen by the showing step is the one tela returns, and its title is "Cheque". If the factory ran again for the tela call, the counter would be 2 and the check would fail.

I leave out the case where such a type has no factory at all. There criar<T>() gives a null pointer, and what the registry does with it is decided in guardar, whose behaviour still has to be checked before a test fixes it. Nothing else has to change: the registry already supports this use, and RegistroTelasLocal keeps the factory and the showing step on its own registry object, so they do not reach the application's one.

@@ -34,6 +34,11 @@
 
 // A second screen type, to check that the registry keeps separate screens for separate types.
 struct TFrOutra : QDialog {};
+
+// A screen that cannot be built without an argument, so only a factory can create it.
+struct TFrComTitulo : QDialog {
+    explicit TFrComTitulo(const QString &titulo) { setWindowTitle(titulo); }
+};
 
 } // namespace
 
@@ -102,6 +107,32 @@
     EXPECT_EQ(dynamic_cast<TFrTesteFalsa *>(&telas().tela<TFrTeste>()), nullptr);
 }
 
+TEST(RegistroTelas, AFactoryCreatesAScreenThatNeedsConstructorArguments)
+{
+    static_assert(!std::is_default_constructible_v<TFrComTitulo>);
+    RegistroTelasLocal registro;
+    int chamadas = 0;
+    registro.definirFabrica<TFrComTitulo>([&] {
+        ++chamadas;
+        return std::make_unique<TFrComTitulo>(u"Cheque"_s);
+    });
+    // setting the factory does not build the screen yet
+    EXPECT_FALSE(telas().criada<TFrComTitulo>());
+    EXPECT_EQ(chamadas, 0);
+
+    QDialog *mostrada = nullptr;
+    registro.definirExibicao([&](QDialog &t) {
+        mostrada = &t;
+        return int(QDialog::Accepted);
+    });
+    // Showing is the first use here, so it creates the screen; tela then returns the same one.
+    EXPECT_EQ(telas().mostrar<TFrComTitulo>(), QDialog::Accepted);
+    TFrComTitulo &fr = telas().tela<TFrComTitulo>();
+    EXPECT_EQ(mostrada, static_cast<QDialog *>(&fr));
+    EXPECT_EQ(fr.windowTitle(), u"Cheque"_s);
+    EXPECT_EQ(chamadas, 1);
+}
+
 TEST(RegistroTelas, LocalRegistryDestroysItsScreensAndRestoresTheApplicationOne)
 {
     RegistroTelas *daAplicacao = &telas();
